On Windows 95 the uninstaller schedules its own removal in WININIT.INI, but it does not treat that file as an INI file. It accepts `[RENAME]` inside a comment or a value as the section, and text behind a real header ends up glued to the path to be deleted. Scheduling the same file again adds a second identical line, and a new WININIT.INI that fails while being written out can pass as success. The entry should land in the real section once, and such a failure should set the existing WININIT status. Results for plain files must stay the same.

`ScheduleRenameDelete` has one job: a line of the form `NUL=path` must stand in the `[RENAME]` section of WININIT.INI, so that Windows 95 deletes the file at the next startup. If the line lands anywhere else, or names a slightly different path, the uninstaller's file simply stays on disk. Nothing tells the user, because the write itself succeeded. So the placement of this line matters more than its small size suggests.

The present code reads the whole file into `text` and runs `std::search` for the eight characters of `[RENAME]`, folding case with `std::toupper`. The first hit wins, wherever it is. The search knows nothing about lines, so a hit in the middle of a comment or behind an equals sign counts as much as a real header. The insertion point is then the character right behind the closing bracket.

Take a file that holds `[windows]`, then `; see [rename]`, then `load=`, and no rename section at all. With `/w/rmvtool.exe` as the path, the search stops inside the comment, and `NUL=/w/rmvtool.exe` is inserted as the next line. That line now belongs to `[windows]`, where nothing treats it as a deletion. What I want here is the branch for a missing section, which appends a blank line, `[RENAME]` and the entry at the end of the text.

The second weakness is the insertion point itself. The code inserts a line break plus the entry directly behind the bracket and relies on the header's own line break to end the entry. That works only if the header line ends at the bracket. For `[RENAME] ; setup` the result is `[RENAME]` followed by `NUL=/w/rmvtool.exe ; setup`, so the remark becomes part of the path. Trailing blanks after the bracket move to the end of the path in the same way.

Both faults have one cause, namely that the text is searched as a flat string although the format is made of lines. I therefore want to walk the text line by line, recognise a header only where a line begins with one, and insert at the end of the header line's content. For `[RENAME] ; setup` this leaves the header untouched and puts `NUL=/w/rmvtool.exe` on a line of its own below it.

A smaller repair would be to keep `std::search` and check that the hit follows a line break. It would then need a loop to go past false hits, another scan for the end of the line, and a third one to see which entries the section holds. One walk over the lines answers all of these questions. It also makes the `std::search` call with its lambda unnecessary, and with it the `<algorithm>` and `<cctype>` includes, while `<string_view>` comes in.

The walk also makes it cheap to avoid repeated entries. Today every call inserts its line, so an uninstall that runs twice before a restart leaves two equal lines, and the second deletion finds no file any more. While the walk is inside the rename section it can compare each line with the entry. If the entry is there, the method returns without writing WININIT.INI at all, which also spares the file a needless replacement.

I compare the complete line exactly, including case and blanks. A looser comparison might take a line for ours that names another file, and then our own file would never be scheduled. The opposite mistake, missing an entry that someone wrote as `nul=`, costs only one superfluous line. Given these two risks, strictness is the better choice, and it still recognises what this method writes itself.

The comparison must be limited to the section. An equal line under some other header is not a pending deletion, so it must not suppress the new one. For the same reason the walk ends at the next header after the rename section. If a file has two rename sections, the first one receives the entry, as it does now when both headers are plain.

Existing output has to stay byte for byte the same for ordinary files. With `[rename]` and `NUL=/w/old.tmp` below it, the header's content ends at the bracket, so the new insertion point equals the old one and the new entry still precedes the older one. The order is worth keeping because `RestartWindows` carries out the lines in order. The text appended for a missing section also keeps its form, including the blank line before the header.

Line ends need some care. A line may end in CR LF, in a lone LF or with the text itself, and the carriage return must not count as content, or the entry would be inserted between CR and LF. When `[RENAME]` is the very last thing in the file without a line break, the entry follows on a new line that is itself unterminated, which is what happens today as well. Blanks before the bracket are accepted, because the present search accepts such a header too.

The branch that creates the file has a weakness of its own. It streams a few bytes into `out` and tests `!out` at once, but text this short normally still sits in the stream's buffer at that point. A write that fails when the buffer is emptied happens in the destructor, after the test, and is lost. Closing the stream before the test brings that failure forward, and `UNINST_WININIT` is then set as the branch intends.

I leave the status bits as they are. A failed replacement of an existing file still sets `UNINST_GENERAL`, and a file that cannot be opened for reading still sets `UNINST_WININIT`. Changing either would alter what the report says, which is a different matter. The signature of `ScheduleRenameDelete` stays too, and the line handling can live in the unnamed namespace, because it needs nothing from the object and the header does not have to change.

Tests should compare whole file contents, since the faults are about position. The useful cases are a comment that mentions `[rename]` without a real section, a header with a remark behind it, a header with trailing blanks, and the same path scheduled twice, where the second call must leave the bytes unchanged. One more case should put an equal `NUL=` line under another header and expect the entry to be added all the same. A plain lower-case section with an older entry guards the unchanged behaviour.

@@ -9,12 +9,11 @@
  */
 #include "installer/uninstaller.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/setup_texts.h"
@@ -38,6 +37,73 @@
     DWORD size = static_cast<DWORD>(bufferSize);
     ok = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
     return ok ? String(buffer.data()) : String();
+}
+
+// A line of an INI text: `end` lies before its line break, `next` behind it.
+struct IniLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The line that begins at `pos`. CR LF, a lone LF and the end of the text all end a line.
+IniLine IniLineAt(std::string_view text, size_t pos) {
+    IniLine line{pos, text.size(), text.size()};
+    const size_t feed = text.find('\n', pos);
+    if (feed != std::string_view::npos) {
+        line.end = feed;
+        line.next = feed + 1;
+    }
+    if (line.end > line.begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Gives the name of a section header. Blanks may stand before the bracket and any text behind the
+// closing one. A bracket in a comment or in a value does not begin its line and makes no header.
+bool ParseSectionHeader(std::string_view content, std::string_view& name) {
+    const size_t open = content.find_first_not_of(" \t");
+    if (open == std::string_view::npos || content[open] != '[')
+        return false;
+    const size_t close = content.find(']', open);
+    if (close == std::string_view::npos)
+        return false;
+    name = content.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Puts `entry`, a line without its line break, into the first [RENAME] section of `text`, or into
+// a new section at the end if there is none. Returns false and leaves the text alone if the
+// section holds the same line already. The comparison is exact: a line that is missed only leads
+// to a second deletion, while a wrong match would leave the file undeleted.
+bool AddRenameEntry(std::string& text, const std::string& entry) {
+    bool inRename = false;
+    size_t headerEnd = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const IniLine line = IniLineAt(text, pos);
+        const std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
+        pos = line.next;
+        std::string_view name;
+        if (ParseSectionHeader(content, name)) {
+            if (inRename)
+                break;
+            if (String(name).EqualsIgnoreCase("RENAME")) {
+                inRename = true;
+                headerEnd = line.end;
+            }
+        } else if (inRename && content == entry) {
+            return false;
+        }
+    }
+    // Behind a header the entry goes in without its own closing line break, as the one that
+    // followed the header now ends it. A section that held NUL=old then holds NUL=new and NUL=old,
+    // on separate lines.
+    if (inRename)
+        text.insert(headerEnd, "\r\n" + entry);
+    else
+        text += "\r\n[RENAME]\r\n" + entry + "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -365,11 +431,14 @@
     const fs::path wininit = fs::path(GetWindowsDirectory().Std()) / "WININIT.INI";
     // Windows 95 works off the [rename] section at startup, and NUL as the target of a line
     // deletes the file named after the equals sign.
-    const std::string line = "NUL=" + path.Std() + "\r\n";
+    const std::string entry = "NUL=" + path.Std();
     std::error_code ec;
     if (!fs::exists(wininit, ec)) {
         std::ofstream out(wininit, std::ios::binary);
-        out << "[RENAME]\r\n" << line;
+        out << "[RENAME]\r\n" << entry << "\r\n";
+        // Text this short may not leave the buffer before the stream is closed, so a failed write
+        // shows only then.
+        out.close();
         if (!out)
             SetUninstallStatus(UNINST_WININIT);
         return;
@@ -383,18 +452,9 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
     in.close();
-    const std::string section = "[RENAME]";
-    auto it = std::search(text.begin(), text.end(), section.begin(), section.end(),
-                          [](char a, char b) { return std::toupper((unsigned char)a) == b; });
-    if (it == text.end()) {
-        text += "\r\n[RENAME]\r\n" + line;
-    } else {
-        size_t after = static_cast<size_t>(it - text.begin()) + section.size();
-        // Goes in right behind the bracket and without its own closing line break, as the one that
-        // followed the section name now ends it. A section that held NUL=old then holds NUL=new
-        // and NUL=old, on separate lines.
-        text.insert(after, "\r\n" + line.substr(0, line.size() - 2));
-    }
+    // If the same deletion is waiting for the restart already, the file stays as it is.
+    if (!AddRenameEntry(text, entry))
+        return;
     if (!WriteFileReplacing(String(wininit.string()), text))
         SetUninstallStatus(UNINST_GENERAL);
 }
